The security descriptor XML tests cover the DACL's lists unevenly. The writer-to-reader round trip never puts an ACE into the subcontainer inheritable list, so a mismatch between writer and reader there goes unnoticed. The path that restricts a list to one trustee, and the one that keeps only ACEs naming a trustee, are compared as text but never run against a document.

Please cover all three lists, both as path texts and in the round trip, and show which ACEs these paths select, including for a similar SID and for an ACE without a trustee.

The round-trip test exists so that the writer and the reader of a DACL cannot drift apart. It selects list elements of the skeleton, appends ACEs, serializes the DACL and searches the parsed result with the reader's paths. It declares only `effective` and `subitem`, though, and selects only those two lists. The subcontainer list is part of `kSkeletonListNames` and of the reader's `lists`, yet it stays empty throughout the test, so nothing shows that the two sides agree on its name.

The path texts have a similar gap. `listsWithTrustee` is compared for `kSubitemInheritableAces`, and `TrusteeAcesXPath` is compared for `kEffectiveAces`. If the subcontainer entry of either form were misspelled, or built from the wrong list, both comparisons would still pass. These are three parallel entries, so the natural check is one loop that holds for all of them.

For the expected text in that loop I want to start from `kSkeletonListNames[list]` and not from a second set of literals. The skeleton name is what the writer side uses to find the list, and the reader's path should be that name followed by `/S:*`. Deriving one from the other states the relation that matters. The literal comparisons that stand there now remain, so a rename made on both sides at once is still caught for the lists they name.

Text comparison alone does not show what a path selects. The predicate `[S:*/S:*]` is meant to keep ACEs that name a trustee, and the predicate on `S:sid/S:string_sid` is meant to keep the ACEs of exactly one trustee. Whether they do so depends on the structure the writer produces, so I want to run both against the DACL that has been written and parsed again. The document `readDacl` belongs to is already the right place for that.

The subcontainer list is the best home for the new ACEs because it is empty today. Putting them there closes the first gap and leaves the contents of the other two lists as they are. Three ACEs are enough: a deny ACE for `S-1-5-21-1-2-3-1104`, an allow ACE for `S-1-5-21-1-2-3-11040`, and an allow ACE with no SID and no names. The second SID begins with the whole text of the first, so a comparison by prefix or by substring would pick up one ACE too many.

The ACE without a trustee tests the other predicate. `AppendAceXmlElement` is documented to write each child of `S:sid` only when its text is non-empty, so this ACE has no element two levels below it. The unrestricted list path must select it and the `[S:*/S:*]` path must not. The existing subitem ACE is the useful counterpart: it has no `S:string_sid`, but it does carry the name `DOM\gone`, so the same predicate must keep it.

To compare selections I need something that identifies ACEs, because a bare count could be right while the wrong ACE is selected. I give each new ACE a mask that no other ACE in this DACL has, and a small helper returns the masks of the selected ACEs in document order, separated by spaces. Since `CDelegateAccess::SelectNodeText` is already how this file reads a mask, the helper uses it with the reader's own `accessMask` path.

The helper must not let a failure look like an empty result. `CDelegateAccess::SelectNodes` returns 0 both when nothing matches and when the query fails, so I call `CXmlNode::SelectNodes` instead, which reports `E_FAIL` separately. A failed query, an ACE without a mask and an empty selection each give their own text, and none of them can be mistaken for a hexadecimal mask. The case where nothing matches is therefore asserted as `none`.

Take the unrestricted subcontainer path as an example. Under the present lines, running it on `readDacl` would select nothing, because no ACE has been appended to that list, and the test does not ask. With the new ACEs it has to give `116 20089 1f01ff`. The `[S:*/S:*]` form has to give `116 20089`, which leaves out the mask of the ACE without a trustee. If the reader used a different name for this list, the result would be `none` and the assertion would fail.

The trustee path gives a second example. For the SID ending in 1104 it has to select `1208a9 dc916` in the effective list, `116` in the subcontainer list, and nothing in the subitem list, whose only ACE has no SID. For the SID ending in 11040 it has to select nothing in the effective list and `20089` in the subcontainer list. Together these pin down both the list and the trustee.

All of this runs inside the existing loop over `isProtected`, so the selections are checked for protected and unprotected DACLs without further setup. The assertions that stand there keep their expectations. The comment at the top of the file describes the central test, so it should now say that all three lists are filled and that the search goes by list and by trustee. Only the tests change; the writer and the reader stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Checks the XPath texts used to read a security descriptor and the XML produced to write one. The
- * central test joins both sides: it fills a DACL skeleton with ACEs, serializes it, parses the
- * text in a second document and searches that with the reader's own paths. An element name or
- * nesting changed on one side only therefore fails here. The last test covers the property-update
- * body that carries the finished DACL text.
+ * central test joins both sides: it fills the three lists of a DACL skeleton with ACEs, serializes
+ * it, parses the text in a second document and searches that with the reader's own paths, by list
+ * and by trustee. An element name or nesting changed on one side only therefore fails here. The
+ * last test covers the property-update body that carries the finished DACL text.
  */
 #include "delegate_access/security_descriptor_xml.h"
 
@@ -12,6 +12,29 @@
 #include "delegate_access/delegate_access.h"
 
 namespace {
+
+constexpr SecurityDescriptorAceList kAllLists[] = {kEffectiveAces, kSubcontainerInheritableAces,
+                                                   kSubitemInheritableAces};
+
+// The second SID begins with the whole text of the first, so only an exact comparison tells them apart.
+constexpr const char* kTrusteeSid = "S-1-5-21-1-2-3-1104";
+constexpr const char* kLongerSid = "S-1-5-21-1-2-3-11040";
+
+// The access masks of the ACEs that the path selects below the DACL, in document order and separated
+// by spaces. "none" when nothing matches; a failure gives a text that no mask can equal.
+std::string SelectedMasks(const CXmlNode& dacl, const std::string& xpath) {
+  std::vector<CXmlNode> aces;
+  if (dacl.SelectNodes(xpath, aces) != S_OK) return "query failed";
+  if (aces.empty()) return "none";
+  std::string masks;
+  for (const CXmlNode& ace : aces) {
+    std::string mask;
+    if (CDelegateAccess::SelectNodeText(ace, SecurityDescriptorXPaths().accessMask, &mask) != S_OK) return "no mask";
+    if (!masks.empty()) masks += ' ';
+    masks += mask;
+  }
+  return masks;
+}
 
 TEST(SecurityDescriptorXmlTest, XPathTexts) {
   const auto& p = SecurityDescriptorXPaths();
@@ -22,6 +45,14 @@
   EXPECT_EQ(p.listsWithTrustee[kSubitemInheritableAces], "S:subitem_inheritable_aces/S:*[S:*/S:*]");
   EXPECT_EQ(TrusteeAcesXPath(kEffectiveAces, "S-1-5-21-1-2-3-1104"),
             "S:effective_aces/S:*[S:sid/S:string_sid=\"S-1-5-21-1-2-3-1104\"]");
+  // The three lists are addressed alike: the path starts with the name that the writer's skeleton
+  // gives the list, and both restricted forms only add their predicate.
+  for (SecurityDescriptorAceList list : kAllLists) {
+    const std::string children = std::string(kSkeletonListNames[list]) + "/S:*";
+    EXPECT_EQ(p.lists[list], children);
+    EXPECT_EQ(p.listsWithTrustee[list], children + "[S:*/S:*]");
+    EXPECT_EQ(TrusteeAcesXPath(list, kTrusteeSid), children + "[S:sid/S:string_sid=\"" + kTrusteeSid + "\"]");
+  }
   // A text that could close the literal never becomes part of a query.
   for (const char* bad : {"S-1-5\"] | //*[\"", "S-1-5'", ""}) EXPECT_EQ(TrusteeAcesXPath(kEffectiveAces, bad), "") << bad;
 }
@@ -33,8 +64,9 @@
     ASSERT_EQ(document.LoadXml(BuildDaclSkeleton(isProtected)), S_OK);
     CXmlNode dacl;
     ASSERT_EQ(document.SelectSingleNode(kSkeletonDaclXPath, dacl), S_OK);
-    CXmlNode effective, subitem;
+    CXmlNode effective, subcontainer, subitem;
     ASSERT_EQ(dacl.SelectSingleNode(kSkeletonListNames[kEffectiveAces], effective), S_OK);
+    ASSERT_EQ(dacl.SelectSingleNode(kSkeletonListNames[kSubcontainerInheritableAces], subcontainer), S_OK);
     ASSERT_EQ(dacl.SelectSingleNode(kSkeletonListNames[kSubitemInheritableAces], subitem), S_OK);
     // The first flag picks the element, false for access_allowed_ace and true for
     // access_denied_ace; the last one writes S:inherited. The display name holds a space, an
@@ -46,6 +78,11 @@
     // An empty SID with a name stands for a trustee without S:string_sid; the zero mask must still
     // be written, as "0".
     ASSERT_EQ(AppendAceXmlElement(document, subitem, false, 0, "", "DOM\\gone", "", false), S_OK);
+    // Two trustees with similar SIDs, then an ACE that names no trustee at all. No mask occurs twice
+    // in this DACL, so a mask identifies its ACE in the selections below.
+    ASSERT_EQ(AppendAceXmlElement(document, subcontainer, true, 0x116, kTrusteeSid, "", "", false), S_OK);
+    ASSERT_EQ(AppendAceXmlElement(document, subcontainer, false, 0x20089, kLongerSid, "", "", false), S_OK);
+    ASSERT_EQ(AppendAceXmlElement(document, subcontainer, false, 0x1F01FF, "", "", "", false), S_OK);
 
     // dacl was selected before the ACEs were appended, so this also shows that the nodes refer to
     // the document's tree and not to copies.
@@ -89,6 +126,22 @@
     EXPECT_EQ(CDelegateAccess::SelectNodeText(aces[0], "S:sid/S:string_sid", &text), S_FALSE);
     EXPECT_EQ(CDelegateAccess::SelectNodeText(aces[0], "S:access_mask", &text), S_OK);
     EXPECT_EQ(text, "0");
+
+    // All ACEs of each list.
+    const auto& p = SecurityDescriptorXPaths();
+    EXPECT_EQ(SelectedMasks(readDacl, p.lists[kEffectiveAces]), "1208a9 dc916");
+    EXPECT_EQ(SelectedMasks(readDacl, p.lists[kSubcontainerInheritableAces]), "116 20089 1f01ff");
+    EXPECT_EQ(SelectedMasks(readDacl, p.lists[kSubitemInheritableAces]), "0");
+    // Only those that name a trustee; a name without a SID is enough.
+    EXPECT_EQ(SelectedMasks(readDacl, p.listsWithTrustee[kEffectiveAces]), "1208a9 dc916");
+    EXPECT_EQ(SelectedMasks(readDacl, p.listsWithTrustee[kSubcontainerInheritableAces]), "116 20089");
+    EXPECT_EQ(SelectedMasks(readDacl, p.listsWithTrustee[kSubitemInheritableAces]), "0");
+    // Only those of one trustee, whose SID must match as a whole.
+    EXPECT_EQ(SelectedMasks(readDacl, TrusteeAcesXPath(kEffectiveAces, kTrusteeSid)), "1208a9 dc916");
+    EXPECT_EQ(SelectedMasks(readDacl, TrusteeAcesXPath(kSubcontainerInheritableAces, kTrusteeSid)), "116");
+    EXPECT_EQ(SelectedMasks(readDacl, TrusteeAcesXPath(kSubitemInheritableAces, kTrusteeSid)), "none");
+    EXPECT_EQ(SelectedMasks(readDacl, TrusteeAcesXPath(kEffectiveAces, kLongerSid)), "none");
+    EXPECT_EQ(SelectedMasks(readDacl, TrusteeAcesXPath(kSubcontainerInheritableAces, kLongerSid)), "20089");
   }
 }
 
